The tests for corrupted words spell out their checks on each reported mismatch field by field, and the repetition hides gaps. Nothing checks the expected value reported for word 4000, or the found value reported for word 17. State the wanted reports compactly, and have every field of those reports checked, so that a wrong value in either place fails a test. Keep the existing checks.

Both corruption tests follow the same routine after `Run`: assert the size of `reports_`, then index into it and compare `address`, `expected` and `found` one at a time. Because each field needs its own line, it is easy to leave one out, and that has happened twice. The second report in the two-word test has its address and `found` checked but not `expected`. The stuck-bit test checks `address` and `expected` but not `found`. The callback declared in `ExtendedTest.h` delivers all three values for every differing word, so all three belong in the check.

I want one fixture member, `ExpectReports`, that takes the full list of wanted mismatches and compares it with `reports_`. It asserts the size first, so indexing stays safe, and then compares the three fields of each entry in order. The wanted list can use the `Mismatch` type that `reports_` already stores, so no second description of a report is needed. An entry without one of its values would then look visibly incomplete, instead of being a missing line that nobody notices.

The other option is an equality operator on `Mismatch` and a single `EXPECT_EQ` on the two vectors. That is shorter, but without a printer for the struct, a failure would probably show raw bytes and not say which field is wrong. Separate `EXPECT_EQ` calls keep the field name and both values in the message. Since the comparisons now sit in a loop, the failing line no longer identifies the report, so a `SCOPED_TRACE` with the report's position restores that. A fatal size failure inside the helper returns only from the helper, not from the test. That is harmless here, because each call is the last statement of its test.

Take word 4000, which the hook sets to 0. If the verification reported the right address and a `found` of 0 but gave 0 as `expected` too, the present checks would pass. With the full comparison, `expected` must equal `pattern.Word(4000)`, and that cannot be 0 here: the test already requires two mismatches, so the cleared word must differ from the pattern. For word 17, the all-ones pattern expects `~std::uint64_t{0}`, and clearing bit 0 leaves `~std::uint64_t{1}`. Today a report whose `found` is 0 would go through; afterwards only `~std::uint64_t{1}` is accepted.

Both added expectations follow from the pattern and the corruption each test applies, so they should hold with the verification as it stands. The `EXPECT_EQ` on the return value of `Run` stays in each test, because the returned count and the number of callback invocations are separate results and could disagree. Order remains pinned as well: the list is compared position by position, so word 123 must still be reported before word 4000.

@@ -28,6 +28,17 @@
         },
         hook);
   }
+  // Expects exactly these reports in this order and compares all three fields of each. The trace
+  // names the report, since every comparison fails on the same few lines.
+  void ExpectReports(const std::vector<Mismatch>& wanted) const {
+    ASSERT_EQ(reports_.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      EXPECT_EQ(reports_[i].address, wanted[i].address);
+      EXPECT_EQ(reports_[i].expected, wanted[i].expected);
+      EXPECT_EQ(reports_[i].found, wanted[i].found);
+    }
+  }
   // The block is 4096 zero-initialised words.
   std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(4096);
   std::vector<Mismatch> reports_;
@@ -49,21 +60,15 @@
     block[4000] = 0;
   };
   EXPECT_EQ(Run(pattern, corrupt), 2u);
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].address, &block_[123]);
-  EXPECT_EQ(reports_[0].expected, pattern.Word(123));
-  EXPECT_EQ(reports_[0].found, pattern.Word(123) ^ (1u << 7));
-  EXPECT_EQ(reports_[1].address, &block_[4000]);
-  EXPECT_EQ(reports_[1].found, 0u);
+  ExpectReports({{&block_[123], pattern.Word(123), pattern.Word(123) ^ (1u << 7)},
+                 {&block_[4000], pattern.Word(4000), 0}});
 }
 
 TEST_F(VerifyPass, StuckBitsShowAgainstTheConstantPatterns) {
   // Clearing bit 0 of word 17 shows only against all-ones. Against zeros it would go unseen.
   const auto stuckLow = [](std::span<std::uint64_t> block) { block[17] &= ~std::uint64_t{1}; };
   EXPECT_EQ(Run(DataPattern{DataKind::kOnes, 0}, stuckLow), 1u);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].address, &block_[17]);
-  EXPECT_EQ(reports_[0].expected, ~std::uint64_t{0});
+  ExpectReports({{&block_[17], ~std::uint64_t{0}, ~std::uint64_t{1}}});
 }
 
 TEST(DataPatterns, RandomWordsDifferByPositionAndSeed) {
